The primary MAC address tests leave parts of the route choice loosely checked. The metrics compared always have the same number of digits, so a comparison as text would pass. When routes are passed over, table order and metric order agree, so falling back in the wrong order would pass too. The loopback interface, an address that is not six bytes long, and tables whose default routes are all skipped, down or without a readable address are not covered. Please add cases for these, so that a regression cannot quietly report the wrong interface. The existing cases must stay as they are.

The contract of primaryMacAddress is short: it takes the interface of the default route with the lowest metric, skips loopback and tunnel interfaces, and tries the next default route when an interface has no Ethernet address. If no route qualifies, it returns the zero address. The table of cases is meant to pin that choice down, so the question is which wrong implementations would still satisfy it. I find several, and they share a cause: the example routes are so regular that two different rules give the same answer.

The first is the metric comparison. The lowestMetric case puts wlan0 at 600 before eth0 at 100 and expects 00:1c:42:0a:ff:03. Its metrics have three digits, so comparing them as strings orders them exactly as comparing them as numbers does. The routing table is text, which makes forgetting the conversion a realistic mistake. With wlan0 at 1024 and eth0 at 600 the two rules part: as text, "1024" sorts before "600" and wlan0 wins, while as numbers 600 is lower and eth0 wins. The expected address is therefore again 00:1c:42:0a:ff:03, and only a numeric comparison produces it.

A second weakness is that lowestMetric has only two routes. A loop that compares each metric with the one on the preceding line, and not with the best so far, handles two routes correctly. With eth0 at 100, eth1 at 700 and wlan0 at 600, such a loop moves to wlan0 because 600 is below 700. The right answer is still eth0, so a table of three routes with the winner first exposes the mistake. This needs an eth1 with an address of its own, distinct from the other two, so that a failure shows which interface was picked.

The fallback has the same kind of problem. In noEthernetAddressNextRoute the routes are wg0 at 50, ppp0 at 60 and wlan0 at 600, already sorted by metric in the table. An implementation that picks the best route first and then simply walks the table from the top passes. I want the table to list wlan0 at 600, then eth1 at 200, then eth2 at 50, with no address file for eth2. Choosing by metric gives eth1, whose address ends in 04, whereas walking the table gives wlan0. Using eth2 has another advantage: wg0 and ppp0 have names that may be skipped as tunnels before their address files matter, and an eth name is not open to that doubt.

Next is the content of the address file. The present comment speaks of an interface with no file or an empty one, but there is a third way to lack an Ethernet address: the file holds a longer hardware address. InfiniBand interfaces are the usual example, with twenty bytes in the same colon-separated form. MacAddress::fromString promises the zero address for any text that is not six pairs of hexadecimal digits, and the contract says that an interface without an Ethernet address gives way to the next route. So ib0 at 50 followed by wlan0 at 600 must yield a0:0b:c1:d2:0e:f3. Code that reads only the first six pairs would report 80:00:00:48:fe:80 instead.

Loopback is named in the contract next to tunnels, yet the comments here mention only tunnels. I add lo at metric 0 ahead of wlan0 at 600 and expect the address of wlan0. For lo I use the all-zero address that the kernel really gives it. This has a limit: the case does not tell whether lo is skipped for its name or because its address is zero. Either way the outcome is the promised one, and I prefer a realistic tree to an invented loopback address.

The cases that expect the zero address also need company. At present they cover a table without a default route, an eth0 whose address is all zeros, and no table at all. Missing is the situation where default routes exist but every one of them is ruled out. With lo and tun0 only, the result has to be empty even though tun0 has the valid-looking address 02:00:00:00:00:01, so a last-resort return to the tunnel would fail. With eth0 lacking a file and ib0 holding twenty bytes, the result has to be empty as well. A table holding only kDownDefaultRoute completes the group, because a route that is down must not be used merely for being the sole one.

I considered a separate test body for the fallback, but the parameterized table already expresses everything needed: routes, interfaces and an expected string. A null address already means that no file is written. New rows keep the setup in one place, and PrintTo gives each a readable name on failure. The only shared additions worth having are constants for the two special addresses and a list of three interfaces, because they are used more than once.

Two comments have to follow. The opening one describes what the cases establish, so it should mention the numeric comparison, loopback, addresses that are not six bytes long, the order of the fallback and the zero result. The one above the instantiation explains the less obvious rows, and the rows about metric order need the same treatment, since their point lies in the chosen numbers.

The expectations rest on the documented behaviour of primaryMacAddress and MacAddress and not on its implementation, which probably tests tunnel interfaces by name. I keep away from tables whose meaning the contract leaves open, such as a default route without a gateway. The existing rows keep their values and relative order. Since the new ones stand between them, the numeric index of some existing rows shifts, which matters only to someone who filters by that index.

@@ -2,9 +2,10 @@
  * Checks primaryMacAddress against a fake system tree. Each case writes a routing table in the
  * kernel's text form under proc/net/route and an address file for each interface under
  * sys/class/net, then compares the printed result. The cases pin down the choice: the lowest
- * metric among default routes wins, and table order decides between equal metrics. Tunnel routes
- * are skipped, and a route whose interface has no address file or an empty one is passed over for
- * the next.
+ * metric among default routes wins, compared as a number, and table order decides between equal
+ * metrics. Loopback and tunnel routes are skipped. A route whose interface has no address file, an
+ * empty one or one that holds no six-byte address is passed over for the next, which is again the
+ * one with the lowest metric. When no default route is left, the result is the zero address.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
 
 // Shared by the cases in which only the routes differ.
 const std::vector<Interface> kBoth{{"eth0", "00:1c:42:0a:ff:03"}, {"wlan0", "a0:0b:c1:d2:0e:f3"}};
+const std::vector<Interface> kThree{
+    {"eth0", "00:1c:42:0a:ff:03"}, {"eth1", "00:1c:42:0a:ff:04"}, {"wlan0", "a0:0b:c1:d2:0e:f3"}};
+
+// The address the kernel gives the loopback interface.
+const char* const kLoopbackAddress = "00:00:00:00:00:00";
+// An InfiniBand hardware address: twenty bytes, where an Ethernet address has six.
+const char* const kInfiniBandAddress = "80:00:00:48:fe:80:00:00:00:00:00:00:02:1c:42:00:03:0a:ff:03";
 
 // Routes in the kernel's text: a network route to 10.0.0.0/24 and a default route that is down.
 const std::string kNetworkRoute = "eth1\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
@@ -67,6 +75,12 @@
 // In equalMetricsTableOrder both routes have metric 100, and wlan0, listed first, wins. In
 // tunnelSkipped, tun0 loses despite metric 0. In noEthernetAddressNextRoute, wg0 has no file and
 // ppp0 an empty one, so the choice falls to wlan0.
+//
+// In metricIsANumber, 600 is below 1024 as a number but not as text. In lowestMetricOfThree, the
+// last route has a lower metric than the one before it, but not than the first. In
+// nextRouteByMetric, eth2 has no file, and eth1 follows it by metric although wlan0 is listed
+// first. In the cases whose names begin with "only", there is a default route but none that can be
+// used.
 INSTANTIATE_TEST_SUITE_P(
     Tables, PrimaryMacAddress,
     ::testing::Values(
@@ -74,6 +88,13 @@
         PrimaryCase{"lowestMetric",
                     SystemTree::defaultRoute("wlan0", 600) + SystemTree::defaultRoute("eth0", 100), kBoth,
                     "00:1c:42:0a:ff:03"},
+        PrimaryCase{"metricIsANumber",
+                    SystemTree::defaultRoute("wlan0", 1024) + SystemTree::defaultRoute("eth0", 600), kBoth,
+                    "00:1c:42:0a:ff:03"},
+        PrimaryCase{"lowestMetricOfThree",
+                    SystemTree::defaultRoute("eth0", 100) + SystemTree::defaultRoute("eth1", 700) +
+                        SystemTree::defaultRoute("wlan0", 600),
+                    kThree, "00:1c:42:0a:ff:03"},
         PrimaryCase{"equalMetricsTableOrder",
                     SystemTree::defaultRoute("wlan0", 100) + SystemTree::defaultRoute("eth0", 100), kBoth,
                     "a0:0b:c1:d2:0e:f3"},
@@ -84,11 +105,28 @@
                     SystemTree::defaultRoute("wg0", 50) + SystemTree::defaultRoute("ppp0", 60) +
                         SystemTree::defaultRoute("wlan0", 600),
                     {{"wg0", nullptr}, {"ppp0", ""}, {"wlan0", "a0:0b:c1:d2:0e:f3"}}, "a0:0b:c1:d2:0e:f3"},
+        PrimaryCase{"nextRouteByMetric",
+                    SystemTree::defaultRoute("wlan0", 600) + SystemTree::defaultRoute("eth1", 200) +
+                        SystemTree::defaultRoute("eth2", 50),
+                    kThree, "00:1c:42:0a:ff:04"},
+        PrimaryCase{"infiniBandNextRoute",
+                    SystemTree::defaultRoute("ib0", 50) + SystemTree::defaultRoute("wlan0", 600),
+                    {{"ib0", kInfiniBandAddress}, {"wlan0", "a0:0b:c1:d2:0e:f3"}}, "a0:0b:c1:d2:0e:f3"},
+        PrimaryCase{"loopbackSkipped",
+                    SystemTree::defaultRoute("lo", 0) + SystemTree::defaultRoute("wlan0", 600),
+                    {{"lo", kLoopbackAddress}, {"wlan0", "a0:0b:c1:d2:0e:f3"}}, "a0:0b:c1:d2:0e:f3"},
         PrimaryCase{"otherRoutesIgnored",
                     kNetworkRoute + kDownDefaultRoute + SystemTree::defaultRoute("wlan0", 600),
                     {{"eth1", "00:1c:42:0a:ff:03"}, {"wlan0", "a0:0b:c1:d2:0e:f3"}}, "a0:0b:c1:d2:0e:f3"},
         PrimaryCase{"noDefaultRoute", kNetworkRoute, kBoth, ""},
         PrimaryCase{"onlyZeroAddress", SystemTree::defaultRoute("eth0", 100), {{"eth0", "00:00:00:00:00:00"}}, ""},
+        PrimaryCase{"onlyLoopbackAndTunnel",
+                    SystemTree::defaultRoute("lo", 0) + SystemTree::defaultRoute("tun0", 50),
+                    {{"lo", kLoopbackAddress}, {"tun0", "02:00:00:00:00:01"}}, ""},
+        PrimaryCase{"onlyWithoutEthernetAddress",
+                    SystemTree::defaultRoute("eth0", 100) + SystemTree::defaultRoute("ib0", 200),
+                    {{"eth0", nullptr}, {"ib0", kInfiniBandAddress}}, ""},
+        PrimaryCase{"onlyDownDefaultRoute", kDownDefaultRoute, kThree, ""},
         PrimaryCase{"noRoutingTable", "-", kBoth, ""}));
 
 }  // namespace
